The "quendry" VFS declares interface version 2 and offers none of SQLite's system-call methods. A test that wants to replace one call the unix VFS makes must therefore go to the "unix" VFS directly. If it replaces or resets "fstat" or "mmap" there, it silently drops the entries we depend on for file descriptors and for the WAL index.

Please let callers get, set, reset and list these system calls through "quendry" itself, with the usual SQLite meanings. Our own "fstat" and "mmap" handling must stay in force whatever is set or reset that way.

SQLite's VFS interface has three methods for the system-call table: xSetSystemCall, xGetSystemCall and xNextSystemCall. They belong to version 3 of sqlite3_vfs. register_once fills g_vfs from an empty sqlite3_vfs, sets iVersion to 2 and stops at xCurrentTimeInt64, so these three pointers are null in the VFS we register. The unix VFS beneath us has the table, and we use it ourselves during registration.

That leaves a test one route to a failing or counting system call, which is to find "unix" and change its table. For most names this is harmless. For "fstat" and "mmap" it is not, because registration puts recording_fstat and reserving_mmap in exactly those two slots. A replacement set on "unix" overwrites our function, and a reset with a null name puts the unix VFS's own defaults back over both. Nothing reports the loss. The descriptor that main_file_descriptor answers is then probably -1 for files opened afterwards, and the journal code relies on that descriptor. The WAL index would also be mapped without reserving blocks.

Plain forwarding of the three methods would not be enough, since it offers the same trap under our own name. What I want is that a caller of "quendry" changes the call beneath ours. Both of our functions already have a pointer for that: reserving_mmap ends by calling g_next_mmap, and g_next_fstat plays the same part for recording_fstat. A replacement for "mmap" belongs in g_next_mmap, while reserving_mmap stays in the table.

One way is to treat the two names specially in the setter and write the caller's function straight into the matching pointer. That handles a replacement, but a null function means "back to the default", and only the unix VFS knows its default. I would have to keep copies of the defaults next to it. Instead I let the unix VFS carry out the request as it always does, with its own rules for null and for unknown names, and then put our entries in front of whatever the table holds. Registration already does this, so I move those steps into hook_system_calls and use it from both places.

hook_system_calls has to be safe to run repeatedly. If it found recording_fstat in the table and stored it as g_next_fstat, our function would call itself without end. So it compares first and leaves an entry of ours alone. This matters for every set of an unrelated name: after a successful set of "pwrite", both slots still hold our functions, and both next pointers stay as they are.

The getter needs the same care. If it answered recording_fstat for "fstat", a test that wraps the previous call would save our function, install its wrapper beneath it and call back into it, which is another endless loop. Restoring the saved value would fail too, because hook_system_calls would see our own function and keep the wrapper as the next call. So the getter answers g_next_fstat or g_next_mmap when the table holds ours, and the usual get, set and restore sequence works.

Take a test that sets "mmap" to a function F, starting from the system's mmap. Today it can do this only on "unix": the slot changes from reserving_mmap to F, and no blocks are reserved. Through "quendry", the slot first becomes F, then hook_system_calls stores F in g_next_mmap and puts reserving_mmap back. A get of "mmap" then answers F, and a set with a null function brings g_next_mmap back to the unix VFS's default. A set of a name the unix VFS does not know returns its error code unchanged, and our hook is not touched.

Listing needs no special treatment, because the names are the same whoever sits in the slots, so xNextSystemCall forwards. The version check in register_once has to follow. It accepts a unix VFS of version 2 while already using the system-call methods of version 3, so I raise the minimum to 3 and also require xNextSystemCall. The existing messages for a missing or refused fstat or mmap call keep their wording, because hook_system_calls answers them as the reason and cannot_register prints it.

Between the unix VFS's set and our hook, the caller's function briefly sits in the table alone, and the next pointers are plain globals. I accept that and say in a comment that the table must not be changed while another thread uses a connection. These methods exist for tests, and a lock would have to be taken on every mapped or inspected file to close the gap.

A test should set a counting "fstat" through "quendry", open a database, and check that the counter moved and main_file_descriptor still answers a valid descriptor. It should then reset with a null name, open another file and check the descriptor again. Getting "fstat", wrapping it and restoring it should give back the first pointer, and an unknown name should be refused with SQLITE_NOTFOUND. Walking the list from a null name should reach both "fstat" and "mmap".

@@ -1,6 +1,7 @@
 // The "quendry" VFS: the default unix VFS, forwarding every call, plus the open descriptor of
 // each file, blocks of its own for every mapped byte of the WAL index, the cause of the last
-// failed call, and the I/O faults tests inject.
+// failed call, the I/O faults tests inject, and access to the unix VFS's table of system calls
+// that keeps our own entries in it.
 #include "engine/platform/sqlite_vfs.h"
 
 #include <fcntl.h>
@@ -70,6 +71,28 @@
     }
   }
   return g_next_mmap(addr, length, prot, flags, fd, offset);
+}
+
+// Puts our "fstat" and "mmap" entries in front of whatever the unix VFS's table holds there now;
+// an entry of ours already in place stays. Answers why it could not, null when it could.
+const char* hook_system_calls() {
+  auto fstat_now = reinterpret_cast<FstatFn>(g_base->xGetSystemCall(g_base, "fstat"));
+  if (fstat_now == nullptr) return "the unix VFS has no fstat call";
+  if (fstat_now != &recording_fstat) {
+    g_next_fstat = fstat_now;
+    if (g_base->xSetSystemCall(g_base, "fstat",
+                               reinterpret_cast<sqlite3_syscall_ptr>(&recording_fstat)) != SQLITE_OK)
+      return "the unix VFS refused the fstat call";
+  }
+  auto mmap_now = reinterpret_cast<MmapFn>(g_base->xGetSystemCall(g_base, "mmap"));
+  if (mmap_now == nullptr) return "the unix VFS has no mmap call";
+  if (mmap_now != &reserving_mmap) {
+    g_next_mmap = mmap_now;
+    if (g_base->xSetSystemCall(g_base, "mmap",
+                               reinterpret_cast<sqlite3_syscall_ptr>(&reserving_mmap)) != SQLITE_OK)
+      return "the unix VFS refused the mmap call";
+  }
+  return nullptr;
 }
 
 // The errno of the last call of ours that failed with an I/O, open or disk-full code on this
@@ -308,6 +331,25 @@
 int v_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return g_base->xCurrentTimeInt64(g_base, out);
 }
+// The unix VFS's table, with our entries kept in front: a caller changes the call beneath ours.
+// Not to be changed while another thread uses a connection.
+int v_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  int rc = g_base->xSetSystemCall(g_base, name, call);
+  if (rc != SQLITE_OK) return rc;
+  return hook_system_calls() == nullptr ? SQLITE_OK : SQLITE_ERROR;
+}
+// Answers the call beneath ours, so that a replacement may call it and a caller may restore it.
+sqlite3_syscall_ptr v_get_system_call(sqlite3_vfs*, const char* name) {
+  sqlite3_syscall_ptr call = g_base->xGetSystemCall(g_base, name);
+  if (call == reinterpret_cast<sqlite3_syscall_ptr>(&recording_fstat))
+    return reinterpret_cast<sqlite3_syscall_ptr>(g_next_fstat);
+  if (call == reinterpret_cast<sqlite3_syscall_ptr>(&reserving_mmap))
+    return reinterpret_cast<sqlite3_syscall_ptr>(g_next_mmap);
+  return call;
+}
+const char* v_next_system_call(sqlite3_vfs*, const char* name) {
+  return g_base->xNextSystemCall(g_base, name);
+}
 
 [[noreturn]] void cannot_register(const char* why) {
   std::fprintf(stderr, "fatal: the SQLite file layer cannot be set up: %s\n", why);
@@ -318,22 +360,14 @@
 void register_once() {
   g_base = sqlite3_vfs_find("unix");
   if (g_base == nullptr) cannot_register("no unix VFS");
-  if (g_base->iVersion < 2 || g_base->xCurrentTimeInt64 == nullptr ||
-      g_base->xSetSystemCall == nullptr || g_base->xGetSystemCall == nullptr)
+  if (g_base->iVersion < 3 || g_base->xCurrentTimeInt64 == nullptr ||
+      g_base->xSetSystemCall == nullptr || g_base->xGetSystemCall == nullptr ||
+      g_base->xNextSystemCall == nullptr)
     cannot_register("the unix VFS is too old");
-  g_next_fstat = reinterpret_cast<FstatFn>(g_base->xGetSystemCall(g_base, "fstat"));
-  if (g_next_fstat == nullptr) cannot_register("the unix VFS has no fstat call");
-  if (g_base->xSetSystemCall(g_base, "fstat",
-                             reinterpret_cast<sqlite3_syscall_ptr>(&recording_fstat)) != SQLITE_OK)
-    cannot_register("the unix VFS refused the fstat call");
-  g_next_mmap = reinterpret_cast<MmapFn>(g_base->xGetSystemCall(g_base, "mmap"));
-  if (g_next_mmap == nullptr) cannot_register("the unix VFS has no mmap call");
-  if (g_base->xSetSystemCall(g_base, "mmap",
-                             reinterpret_cast<sqlite3_syscall_ptr>(&reserving_mmap)) != SQLITE_OK)
-    cannot_register("the unix VFS refused the mmap call");
+  if (const char* why = hook_system_calls(); why != nullptr) cannot_register(why);
 
   g_vfs = sqlite3_vfs{};
-  g_vfs.iVersion = 2;
+  g_vfs.iVersion = 3;
   g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_base->szOsFile;
   g_vfs.mxPathname = g_base->mxPathname;
   g_vfs.zName = kVfsName;
@@ -350,6 +384,9 @@
   g_vfs.xCurrentTime = v_current_time;
   g_vfs.xGetLastError = v_get_last_error;
   g_vfs.xCurrentTimeInt64 = v_current_time_int64;
+  g_vfs.xSetSystemCall = v_set_system_call;
+  g_vfs.xGetSystemCall = v_get_system_call;
+  g_vfs.xNextSystemCall = v_next_system_call;
   if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK) cannot_register("registration failed");
 }
 
